The DataFiles tests hand CountFile and ReadFile buffers that are exactly as long as the data, but a write past the end of one goes unnoticed by the checks. LongLinesAndClassStringsStayInsideTheBuffers looks only at values inside its buffers, so it can pass although its name is false. LearningLoadEndsAtAClassWithoutASlot would likewise miss a count for the class without a slot. We want these tests to fail with a clear message when the scan or the load writes just outside the label list, the row buffer, the loaded rows or the class counters. Existing expectations must stay.

The tests describe limits that they do not measure. LongLinesAndClassStringsStayInsideTheBuffers allocates a row of 3 values, a label list of 2000 characters, 100 counters and 6 loaded values. It then reads lines with 20003 items and class strings of 3001 characters. Afterwards it checks rows, labels, count[0], nn[0] and the first slot, and every one of these lies inside its buffer. If CountFile stored the fourth item of a line in a[3], none of these expectations would look at it.

Such a write is undefined behaviour in the test itself. It may crash later, it may corrupt the heap for another test, or it may do nothing visible. A build with an address checker would probably stop at it, but the test should not depend on how it is built. The cause is that a plain std::vector gives the test no memory outside its values that it is allowed to inspect.

LearningLoadEndsAtAClassWithoutASlot has the same weakness in a sharper form. The list holds only A, labels is 1, and there is exactly one counter. The second row has class B, whose index would be 1. If ReadFile counted that row before it stopped, it would increment count[1], which does not exist. The present checks, rows equal to 1 and count[0] equal to 1, would both still hold.

The Files helper shares the problem, because its label list has exactly 100 slots of 20 characters and it has exactly 100 counters. MoreClassesThanSlots writes 103 classes, so the interesting mistakes are a slot written at character 2000 and a counter written at index 100. Both places are directly behind the vectors, and of the buffers' contents the test checks only count[99] and the values loaded for that row.

I want a buffer type that owns some memory on both sides of the values it hands out. Guarded allocates one vector, fills it with a guard value and places the usable part in the middle. The function under test receives data() and sees the same length as before. guardsHit() then counts the places in both strips that no longer hold the guard. A count suits the failure output, because it tells one stray value from a runaway loop.

The guard value is 119, which fits char, long and double, so one template serves all the buffers. It differs from the fill values '#', '\0', 0 and -1. An increment of a guard in the counter strip gives 120 and is therefore seen. A write that happens to store 119 would escape, which I accept, since the long lines here hold 1, 2, 3 and 4 and the long strings consist of k, x and y.

The strip length needs more thought. A strip of a few values would catch an off-by-one error, but a reader that ignores its limit on the long line would run through the strip and into the heap. I use 25000 values per strip, which is more than the 20003 items of that line. The overrun then ends in memory that the test owns, and the test reports a failed expectation instead of crashing. The memory cost is a few hundred kilobytes for a double or long buffer, which is harmless.

I considered checking only in the two tests that are about limits. Files::scan and Files::load already wrap the calls, though, so a check there covers the tests that use them without repeating it in each one. The scan checks the label list, the row and the counters, and the load also checks the loaded rows. I use EXPECT macros, since both functions return values and a fatal assertion cannot be used in them. In MoreClassesThanSlots the scan runs while standard output is captured, so a guard message would appear inside the text that fails to compare. That is less tidy, but the failure is still recorded.

Files::load has a related hole on the reading side. It copies as many rows as ReadFile reports, without comparing that number with the rows it asked for. If the function reported more, the helper itself would read past nn. I keep the number asked for, expect that the result does not exceed it, and stop the copy at both limits. The copy also has to use width rather than inputs + 1, because with inputs at -3 the latter is -2 and would form a reversed range if rows came back. For correct results nothing changes: with -3 inputs the load reports no rows and the loop does not run.

Type0ShortLines says that nothing after the first three items is touched, but it verifies only one value. That value is also 0 beforehand, so a stored 0 is invisible. I fill the whole row with -1 before the scan and check everything from index 3 on. With the last line 5 6 8 9, the first four values are 5, 6, 8 and 0 today and become 5, 6, 8 and -1. The buffer has 10010 values, so 10007 of them must still be -1. A stray 0 at index 4 passes the present check, whereas with the new one only 10006 values match.

Counters can also go wrong inside the array. The table-driven test compares only as many counters as the case lists, so I additionally expect every counter from index labels on to be 0. MoreClassesThanSlots loads 100 rows of 100 different classes, so all 100 counters must be 1 and not just the last one. In the test-file case the comment says that the test mode counts nothing, and comparing all the counters before and after that load states this fully.

Replacing the vectors must not disturb the other users of Files. Guarded therefore offers data(), size(), begin(), end() and indexing with the same meaning as before. The one place that copies the whole label list now asks for values(), which returns only the usable part. Comparing that copy still shows that scanning a test file leaves the list as it is.

In the long-line test I give each file type its own label list. With the shared list, the second scan overwrote the first slot, so the type 0 label was never examined. That label follows from the third item of the line and is "3", while type 1 keeps 19 letters k. Both files have one class, so the other 1980 characters stay '\0'. The loaded rows are also fully known: 1, 2, 0 twice for type 0, and 1, 2, 0 followed by 3, 4, 0 for type 1. Checking all six values includes the old check of nn[0].

There is one cost to admit. Under an address checker, a read just past the end now lands in a strip and is no longer reported by the tool. Such a read yields 119, which would probably show up in the compared rows or labels, but that is weaker than an immediate stop. I still prefer this, because the documented limits concern writes and these checks work in every build. The new expectations rest on what the header promises and on limits that the tests already state, so they should hold for the library as it is.

@@ -16,30 +16,74 @@
 
 namespace {
 
+// A buffer of `size` values with a strip of guard values in front of it and
+// one behind it. A call that writes just outside the values it was given
+// changes a strip instead of foreign memory, and guardsHit() shows it.
+template <typename T>
+class Guarded {
+public:
+    Guarded(size_t size, T fill) : size_(size), all_(size + 2 * kStrip, kGuard) {
+        std::fill(begin(), end(), fill);
+    }
+    T* data() { return all_.data() + kStrip; }
+    const T* data() const { return all_.data() + kStrip; }
+    size_t size() const { return size_; }
+    T* begin() { return data(); }
+    T* end() { return data() + size_; }
+    T& operator[](size_t i) { return data()[i]; }
+    std::vector<T> values() const { return std::vector<T>(data(), data() + size_); }
+    // How many places of the two strips no longer hold the guard value.
+    long guardsHit() const {
+        const auto hit = [](T v) { return v != kGuard; };
+        const T* behind = data() + size_;
+        return static_cast<long>(std::count_if(all_.data(), data(), hit) +
+                                 std::count_if(behind, behind + kStrip, hit));
+    }
+
+private:
+    // More than the items of the longest line in these tests, so that a reader
+    // that does not stop at its limit still ends inside the strip.
+    static constexpr size_t kStrip = 25000;
+    static constexpr T kGuard = static_cast<T>(119);
+
+    size_t size_;
+    std::vector<T> all_;
+};
+
 // The data of a task as the file-driven task holds it: a label list of 100
-// slots, the shared row buffer and the class counts.
+// slots, the shared row buffer and the class counts, each between guards.
 struct Files {
     zelktest::TempDir dir;
-    std::vector<char> labList = std::vector<char>(2000, '#');
+    Guarded<char> labList{2000, '#'};
     long labels = 0;
-    std::vector<double> a = std::vector<double>(10010, 0.0);
-    std::vector<long> count = std::vector<long>(100, 0);
-
+    Guarded<double> a{10010, 0.0};
+    Guarded<long> count{100, 0};
+
+    void expectInside(const char* call) const {
+        EXPECT_EQ(labList.guardsHit(), 0) << call << " wrote outside the label list";
+        EXPECT_EQ(a.guardsHit(), 0) << call << " wrote outside the row buffer";
+        EXPECT_EQ(count.guardsHit(), 0) << call << " wrote outside the class counters";
+    }
     long scan(const char* name, long type, long inputs, long taResp = 1, long maxClasses = 100) {
         long rows = -5;
         CountFile(name, type, inputs, labels, labList.data(), rows, a.data(), maxClasses, taResp);
+        expectInside("CountFile");
         return rows;
     }
     // Loads `rows` rows; gives the rows loaded, each with its class item.
     std::vector<std::vector<double>> load(const char* name, long type, long inputs, long& rows,
                                           long taResp = 1) {
         const long width = inputs >= 0 ? inputs + 1 : 0;
-        std::vector<double> nn(static_cast<size_t>(width * (rows > 0 ? rows : 0)), -1.0);
+        const long asked = rows;
+        Guarded<double> nn(static_cast<size_t>(width * (rows > 0 ? rows : 0)), -1.0);
         ReadFile(name, type, inputs, labels, labList.data(), rows, a.data(), nn.data(),
                  count.data(), taResp);
+        expectInside("ReadFile");
+        EXPECT_EQ(nn.guardsHit(), 0) << "ReadFile wrote outside the rows it was asked for";
+        EXPECT_LE(rows, asked) << "ReadFile reports more rows than it was asked for";
         std::vector<std::vector<double>> out;
-        for (long i = 0; i < rows; ++i) {
-            out.emplace_back(nn.begin() + i * (inputs + 1), nn.begin() + (i + 1) * (inputs + 1));
+        for (long i = 0; i < rows && i < asked; ++i) {
+            out.emplace_back(nn.begin() + i * width, nn.begin() + (i + 1) * width);
         }
         return out;
     }
@@ -111,6 +155,8 @@
         EXPECT_EQ(rows, static_cast<long>(c.loaded.size()));
         EXPECT_EQ(std::vector<long>(t.count.begin(), t.count.begin() + static_cast<long>(c.counts.size())),
                   c.counts);
+        // The counters behind the classes of the list stay as they were.
+        EXPECT_EQ(std::count(t.count.begin() + t.labels, t.count.end(), 0L), 100 - t.labels);
     }
     std::fesetround(saved);
 }
@@ -154,13 +200,16 @@
     // in the row; the load ends at it and keeps only the rows it filled.
     Files t;
     zelktest::writeFile("learn.txt", "1 2 7\n3\n5 6 8 9\n");
+    // A value that no line holds, so that a stray 0 shows as well.
+    std::fill(t.a.begin(), t.a.end(), -1.0);
     long rows = t.scan("learn.txt", 0, 2);
     EXPECT_EQ(rows, 3);
     ASSERT_EQ(t.labels, 2);
     EXPECT_EQ(t.slot(1), "8");
     // The caller's row holds the last line's first Vstupu + 1 items, and
-    // nothing after them is touched.
-    EXPECT_EQ(std::vector<double>(t.a.begin(), t.a.begin() + 4), (std::vector<double>{5, 6, 8, 0}));
+    // nothing after them is touched, up to the end of the buffer.
+    EXPECT_EQ(std::vector<double>(t.a.begin(), t.a.begin() + 4), (std::vector<double>{5, 6, 8, -1}));
+    EXPECT_EQ(std::count(t.a.begin() + 3, t.a.end(), -1.0), t.a.end() - (t.a.begin() + 3));
     EXPECT_EQ(t.load("learn.txt", 0, 2, rows), (Rows{{1, 2, 0}}));
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(t.count[0], 1);
@@ -183,11 +232,13 @@
     // A test file: a class the learning file lacks gets the index `labels`,
     // and the scan leaves the list as it is.
     zelktest::writeFile("test.txt", "7 8 B\n9 9 C\n1 1 A");
-    const std::vector<char> before = t.labList;
+    const std::vector<char> before = t.labList.values();
+    const std::vector<long> counted = t.count.values();
     long testRows = t.scan("test.txt", 1, 2);
     EXPECT_EQ(testRows, 3);
-    EXPECT_EQ(t.labList, before);
+    EXPECT_EQ(t.labList.values(), before);
     EXPECT_EQ(t.load("test.txt", 1, 2, testRows), (Rows{{7, 8, 1}, {9, 9, 2}, {1, 1, 0}}));
+    EXPECT_EQ(t.count.values(), counted);
     EXPECT_EQ(t.count[0], 2); // the test mode counts nothing
     EXPECT_EQ(t.count[2], 0);
 
@@ -258,6 +309,9 @@
     ASSERT_EQ(rows, 100);
     EXPECT_EQ(loaded[99], (std::vector<double>{99, 99}));
     EXPECT_EQ(t.count[99], 1);
+    // Each of the 100 classes has its one row. The slot and the counter of a
+    // 101st class would lie in the guards that scan() and load() check.
+    EXPECT_EQ(std::count(t.count.begin(), t.count.end(), 1L), 100);
 }
 
 TEST(DataFiles, LearningLoadEndsAtAClassWithoutASlot) {
@@ -267,12 +321,19 @@
     t.labList[0] = 'A';
     t.labels = 1;
     long rows = 3;
-    std::vector<long> count(1, 0);
-    std::vector<double> nn(6, -1.0);
+    // One slot is filled and there is one counter: a count for class B would
+    // land in the guards behind it.
+    Guarded<long> count(1, 0);
+    Guarded<double> nn(6, -1.0);
     ReadFile("learn.txt", 1, 1, t.labels, t.labList.data(), rows, t.a.data(), nn.data(),
              count.data(), 1);
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(count[0], 1);
+    EXPECT_EQ(count.guardsHit(), 0) << "a class without a slot was counted";
+    EXPECT_EQ(nn.guardsHit(), 0) << "ReadFile wrote outside the rows it was asked for";
+    EXPECT_EQ(nn[0], 1.0);
+    EXPECT_EQ(nn[1], 0.0);
+    t.expectInside("ReadFile");
 }
 
 TEST(DataFiles, LongLinesAndClassStringsStayInsideTheBuffers) {
@@ -285,23 +346,35 @@
     zelktest::writeFile("type0.txt", longLine + "\n" + longLine + "\n");
     zelktest::writeFile("type1.txt", "1 2 " + longClass + "x\n3 4 " + longClass + "y\n");
 
-    std::vector<char> labList(2000, '\0');
-    std::vector<long> count(100, 0);
     for (long type : {0L, 1L}) {
         const char* name = type == 0 ? "type0.txt" : "type1.txt";
-        std::vector<double> a(3, 0.0);
+        SCOPED_TRACE(name);
+        const std::string label = type == 0 ? "3" : std::string(19, 'k');
+        const std::vector<double> expected = type == 0 ? std::vector<double>{1, 2, 0, 1, 2, 0}
+                                                       : std::vector<double>{1, 2, 0, 3, 4, 0};
+        Guarded<char> labList(2000, '\0');
+        Guarded<long> count(100, 0);
+        Guarded<double> a(3, 0.0);
         long labels = 0, rows = 0;
         CountFile(name, type, 2, labels, labList.data(), rows, a.data(), 100, 1);
         EXPECT_EQ(rows, 2);
         EXPECT_EQ(labels, 1); // both class strings cut to the same 19 characters
-        std::fill(count.begin(), count.end(), 0);
-        std::vector<double> nn(6, -1.0);
+        EXPECT_EQ(std::string(labList.data()), label);
+        // The one class fills the first slot and nothing of the others.
+        EXPECT_EQ(std::count(labList.begin() + 20, labList.end(), '\0'), 1980);
+        EXPECT_EQ(labList.guardsHit(), 0) << "CountFile wrote outside the label list";
+        EXPECT_EQ(a.guardsHit(), 0) << "CountFile wrote outside the row buffer";
+
+        Guarded<double> nn(6, -1.0);
         ReadFile(name, type, 2, labels, labList.data(), rows, a.data(), nn.data(), count.data(), 1);
         EXPECT_EQ(rows, 2);
         EXPECT_EQ(count[0], 2);
-        EXPECT_EQ(nn[0], 1.0);
-    }
-    EXPECT_EQ(std::string(labList.data()), std::string(19, 'k'));
+        EXPECT_EQ(nn.values(), expected);
+        EXPECT_EQ(labList.guardsHit(), 0) << "ReadFile wrote outside the label list";
+        EXPECT_EQ(a.guardsHit(), 0) << "ReadFile wrote outside the row buffer";
+        EXPECT_EQ(nn.guardsHit(), 0) << "ReadFile wrote outside the rows it was asked for";
+        EXPECT_EQ(count.guardsHit(), 0) << "ReadFile wrote outside the class counters";
+    }
 }
 
 TEST(DataFilesDeathTest, FilesThatCannotBeOpened) {
